The button tests only cover the start of a mouse interaction: the pointer enters or the left button goes down, and nothing follows. A button that never emits clicked, or keeps its hover picture after the pointer has gone, would still pass. Please cover the other half. A left press released over the button should count as one click. A release outside it, a release with no press before it, a right-button press and release, and a button disabled while held should not. Also check that leaving brings back the normal picture and state.

The mouse helpers in this test file stop halfway through an interaction. There is one for entering the button, and sendPress, whose comment says that it sends a press and no release so that the state can be read while the press is held. That suits the state checks, but it means that no case ever finishes what it starts.

The biggest hole is the clicked signal. The class declares it with a precise contract: the left button was released over the button after being pressed on it. For a push button this is the result that most users of the class care about, yet an implementation that emitted it on press, emitted it for any release, or did not emit it at all would get through the present cases unnoticed.

The second hole is leaving. The "hover" row enters the button with the pictures NOD and expects O with absOver, but no row asks what happens when the pointer goes away again. A leave handler that did nothing would leave the over picture on screen, and these rows would not show it.

For leaving I extend pictureChoice instead of writing a separate function. That table already sets the picture slots, applies an action and compares both the state and the centre pixel, which is exactly what a leave needs. A new action value "leave" sends an enter and then a leave, because a leave without a hover before it would prove nothing: the button would be in its normal state anyway.

With NOD and "enter", the button ends in absOver and its centre is green, the colour of O. With NOD and "leave", the same enter happens first, then the leave arrives, and the row expects absNormal and the red of N. If the leave were ignored, the row would read absOver and green and would fail on the state comparison. The normal picture has to be set in this row, since otherwise the fill colour would be the only thing to see at the centre.

Clicks do not fit that table, because their outcome is a number of signals and not a picture. They get their own data-driven function, click, with columns for the mouse button, whether there was a press, whether the button stays enabled, where the release happens and how many clicks are expected. QSignalSpy does the counting. It belongs to the same Qt Test module as the rest of the suite, so only its include is needed.

The helpers need a small extension. sendPress takes the mouse button as an optional parameter that defaults to Qt::LeftButton, so a call that passes only the widget still sends the same left press at (5, 5). sendRelease takes the position as well, because where the release happens is what decides the first three rows. It passes Qt::NoButton as the held buttons, since Qt describes the buttons still down after the event, and after a release of the only pressed button there are none.

I could use QTest::mouseClick and its relatives instead. The existing helpers, however, build the event themselves and hand it straight to the widget with QCoreApplication::sendEvent, and keeping to that makes the whole sequence go through one route. It also lets a row send a release with no press before it, or a release at a point beyond the edge, without depending on how the simulated input is routed.

The positions follow from the default size of 75 x 25. A release at (5, 5) is on the spot where the press lands. A release at (70, 20) is still inside, so a small drag within the button has to count as a click too. A release at (100, 12) is level with the button but 25 pixels past its width, so it must not count. I stay away from the exact edge on purpose: whether x = 75 belongs to the button depends on whether integer or floating-point rectangles are used, and the contract does not settle that.

Take the row "released outside". The button is entered, pressed at (5, 5) and released at (100, 12), and the expected count is 0. At present the nearest thing is the press action, which ends at absDown and has nothing after it, so a button that ignored the release position would look fine. With the new row, such a button gives a count of 1 and the comparison fails. The row "released on the spot" is the counterpart with an expected count of 1, so a button that never emits the signal is caught as well.

The remaining rows cover the other words in the contract. A release with no press expects 0, because the signal is for a release after a press on the button. A right press followed by a right release expects 0, because the contract names the left button. The row that disables the button between press and release also expects 0: QWidget discards mouse events for a disabled widget, and the class overrides the individual mouse handlers and not the general event function, so the release should not reach the button's own code.

Two further checks apply to every click row. Before the release the spy must be empty, which separates a signal emitted on press from one emitted on release; the final count alone could not tell these apart. After the release the state must not be absDown, so a button that emits the signal but stays pressed is caught. I do not pin absOver or absNormal there, since what a release outside leaves behind is not spelled out in the contract, and a test should not invent that rule. In the disabled row the state is absDisabled, which satisfies the check too.

Each click row enters the button before pressing, as a real pointer would. That also makes the row without a press more meaningful: the button is hovered and receives a release, which is the closest it comes to a click without being one. None of these rows sets a picture, as the count and the state are all they need, and the load-failure handler therefore has nothing to report.

The rest is upkeep. The comment at the top of the file says that cases are driven with enter and press events and read pixels back, which becomes incomplete once leaves, releases and click counts are involved, so I bring it up to date. The comment on sendPress stays accurate in substance but has to say that the button is now a choice. The existing rows and their expectations stay as they are. The new expectations rest on the declared contract of clicked and on the meaning of the mouse states, so they should hold for the button as it is today; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for TAlphaButton check its default geometry and state, how a translucent picture
  * is blended over the button colour, which of the normal, over, down, disabled and glyph pictures
- * shows in each state, and how failed loads are reported. Every case except defaults gets a shown,
- * exposed button from makeButton, which sets a known fill colour and a load-failure handler that
- * fails the test. The case then drives the button with synthetic enter and press events and reads
- * pixels back from a grab of the widget. Picture files go into one QTemporaryDir owned by the test
+ * shows in each state, which mouse sequences count as a click, and how failed loads are reported.
+ * Every case except defaults gets a shown, exposed button from makeButton, which sets a known fill
+ * colour and a load-failure handler that fails the test. The case then drives the button with
+ * synthetic enter, leave, press and release events and reads pixels back from a grab of the widget
+ * or counts its clicks. Picture files go into one QTemporaryDir owned by the test
  * object, whose validity initTestCase checks first.
  */
 #include "TAlphaButton.h"
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,12 +54,28 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Sends only a left-button press and no release, so the state is read while the press is still
-// held.
-void sendPress(QWidget &widget)
+// Ends a hover that sendEnter began, again without moving the real pointer.
+void sendLeave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Sends only a press, of the left button unless told otherwise, and no release, so the state is
+// read while the press is still held.
+void sendPress(QWidget &widget, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     const QPointF at(5, 5);
-    QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), mouseButton, mouseButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Sends the release that ends a press. The point is in widget coordinates and may lie outside the
+// widget, as it does when the pointer is dragged off before the button is let go.
+void sendRelease(QWidget &widget, const QPointF &at, Qt::MouseButton mouseButton)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), mouseButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
@@ -84,6 +102,8 @@
     void blend();
     void pictureChoice_data();
     void pictureChoice();
+    void click_data();
+    void click();
     void loadFailure_data();
     void loadFailure();
 
@@ -175,6 +195,9 @@
                                        << "press" << true << "N" << TAlphaButtonState::absDown;
     QTest::addRow("hover") << "NOD"
                            << "enter" << true << "O" << TAlphaButtonState::absOver;
+    // The over picture must go again once the pointer has left.
+    QTest::addRow("hover left") << "NOD"
+                                << "leave" << true << "N" << TAlphaButtonState::absNormal;
     QTest::addRow("down") << "NOD"
                           << "press" << true << "D" << TAlphaButtonState::absDown;
     // With no disabled picture, the over picture shown after the enter is expected to stay while
@@ -223,16 +246,63 @@
             break;
         }
     }
-    if (action == "enter")
+    // A leave needs a hover to end, so that action enters first.
+    if (action == "enter" || action == "leave")
         sendEnter(*button);
     else if (action == "press")
         sendPress(*button);
+    if (action == "leave")
+        sendLeave(*button);
     // Disabling comes after the action, so disabled rows check what shows once a hover has already
     // happened.
     button->setEnabled(enabled);
 
     QCOMPARE(button->ButtonState(), state);
     QCOMPARE(centre(*button), expected.isEmpty() ? buttonColour : colours[expected[0]]);
+}
+
+void TestAlphaButton::click_data()
+{
+    // The press, if any, lands at (5, 5). enabled is set between press and release. releasedAt is
+    // in widget coordinates; the button is 75 x 25.
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPointF>("releasedAt");
+    QTest::addColumn<int>("clicks");
+
+    QTest::addRow("released on the spot") << Qt::LeftButton << true << true << QPointF(5, 5) << 1;
+    // Dragging within the button does not spoil the click, dragging off it does.
+    QTest::addRow("released elsewhere inside") << Qt::LeftButton << true << true << QPointF(70, 20) << 1;
+    QTest::addRow("released outside") << Qt::LeftButton << true << true << QPointF(100, 12) << 0;
+    QTest::addRow("released without press") << Qt::LeftButton << false << true << QPointF(5, 5) << 0;
+    QTest::addRow("right button") << Qt::RightButton << true << true << QPointF(5, 5) << 0;
+    QTest::addRow("disabled while held") << Qt::LeftButton << true << false << QPointF(5, 5) << 0;
+}
+
+void TestAlphaButton::click()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
+    QFETCH(QPointF, releasedAt);
+    QFETCH(int, clicks);
+
+    auto button = makeButton();
+    QSignalSpy spy(button.get(), &TAlphaButton::clicked);
+    QVERIFY(spy.isValid());
+
+    sendEnter(*button);
+    if (pressed)
+        sendPress(*button, mouseButton);
+    // The click belongs to the release, so nothing may have been emitted yet.
+    QVERIFY(spy.isEmpty());
+    button->setEnabled(enabled);
+    sendRelease(*button, releasedAt, mouseButton);
+
+    QCOMPARE(int(spy.size()), clicks);
+    // Whether or not it was a click, the button must not stay pressed.
+    QVERIFY(button->ButtonState() != TAlphaButtonState::absDown);
 }
 
 void TestAlphaButton::loadFailure_data()
